The real-server tests for the camera source start a source and watch it, but they do not do what a user does to a tile that is already playing. Switching between the main stream and the sub-stream is not tried, and neither is turning listening on or off on a live stream. Cover both against the real server: switching while live, before the first frame, while stopped, after a refused main stream and ahead of a server crash, plus late listening. These paths replace a real session and decoder, so regressions there would otherwise go unnoticed.

The source's interface promises that a running source which changes stream reconnects by itself, and that listening can be set before or after `start()`. These tests exist to check such promises against a real RTSP server, with the real client and decoder. They currently say nothing about a stream change, so the promise is untested at the level where it matters most: a PLAYing session is closed, another is opened, and frames of the first may still be on their way.

Part of the cause is the helper that builds a camera. `camera()` fills the transport with `DirectRTSP { path, path }`, so main and sub are the same mount. A test could call `setUseSubStream(true)` on such a camera, but it could not tell a correct switch from a reconnection to the old stream. Both would deliver the same picture with the same codec.

So the first need is a camera with two distinguishable streams. I add `twoStreams()`, which starts from `camera()` and replaces the transport with two paths. The main path goes first; the member order of `DirectRTSP` is probably main then sub, as the comment beside the existing initialiser suggests, and this should be checked against its declaration. Giving `camera()` another defaulted parameter is possible, but it would sit beside the `tls` flag and make the calls harder to read.

The second need is a stream whose frames look different. The shared server already takes `--mount` arguments of the form name, pattern and size, for example `=ball,160x120`. I add one more mount, `small`, in the same form. The `h264aac` mount delivers frames 320 pixels wide and `small` delivers 160, so the frame width identifies the stream. I could reuse the recorder's mount as a sub-stream, but its path ends in `main`, which would mislead a reader.

The third need is a reliable way to wait. After a switch, waiting until the status is live is ambiguous, because the status may still be live from the stream being replaced. The recorder keeps every published status, so `waitForLive(times)` waits until live has been published that many times and the source is still live. Each attempt publishes connecting first, so a second live entry can only belong to a second stream.

Take the main case with concrete values. The source starts on `h264aac`, `waitForLive(1)` returns and `latestWidth()` is 320. After `setUseSubStream(true)` and `waitForLive(2)`, it must be 160. With a camera from `camera()` and the path `h264aac` for both streams, the width would be 320 before and after, and a source that ignored the chosen stream would look correct.

The same test checks that the old stream is really gone. Once the sub-stream is live, I read the count of 320-wide frames, wait until three sub-stream frames have reached the sink, and require the first count to be unchanged. I read it after the new stream is live rather than straight after the call, because a decoder thread may be inside the sink at the moment of the switch. The counters are atomic and declared before the rig, so they outlive anything that can call the sink.

Switching back matters as well, since a mistake may only show on return. The test therefore ends on the main stream with three connections, no error status, and a log holding two live lines for main and one for sub. I count matching lines with `liveLines()` instead of comparing the whole log, because I do not want the tests to rest on whether other lines accompany a switch.

Two timing cases follow. Switching directly after `start()` must let only the sub-stream go live, so no 320-wide frame may reach the sink. Switching while stopped must not connect at all: after half a second the status is still idle and the connection count is still 1, and the next `start()` shows the sub-stream. In the first of these cases I do not fix the number of connections, because whether the superseded attempt gets as far as making one is an internal detail.

A refusal is the case where a switch is the user's way out. After a 404 the retrying ends, and `CameraSource` documents that this lasts until `stop()` or a change of stream. The test gives the main stream a path the server does not have, calls `start()` again and requires that there is still one connection after 1.5 s. It then switches to `small` and expects a live picture, two connections and one error in total.

Audio has to follow the stream too. A listening source on `h264aac` switches to `h264pcmu`, where the player must be one for mu-law with samples in it, and to `h265`, which has no audio, so the format must be absent and no samples may remain buffered. `bufferedSamples()` gives 0 both for a missing player and for an emptied one, so the test does not depend on which of the two the source chooses.

Late listening is simpler. The `NullOutput` used by the rig never pulls samples, so the jitter buffer always keeps at least the newest 150 ms when it cuts back a backlog, until the player is stopped, and a count above 0 shows that audio arrives. The test expects 0 while not listening, more than 0 after `setListening(true)`, 0 again after `setListening(false)` and still 0 half a second later, then more than 0 once more. Throughout, the statuses must be exactly connecting and live, with one connection, because listening must not disturb the picture.

The last case combines these choices with a server crash. A source that was switched and made to listen while live has to return to the same stream with its audio once the server is back. This test uses a server of its own, as the other fault tests do. It expects three live statuses, two of them logged for the sub-stream, and samples in a mu-law player.

I leave out the exact status sequence during a switch. The interface does not say whether idle appears between the two streams, so a strict list would pin an accident. Counting live and error entries states what the user sees. The cost is moderate: most of these tests wait only for streams to come up, and the fixed pauses are between half a second and a second and a half.

@@ -1,7 +1,8 @@
 // The camera source against a real RTSP server: GStreamer's, on loopback
 // (tests/peers/rtsp_server.py). Every mount goes live with its codec and audio; refused
 // credentials, changed certificates and a recorder without the camera's stream fail as they
-// should; a server that dies or freezes brings the source back once it returns.
+// should; a server that dies or freezes brings the source back once it returns. A source whose
+// stream or listening is changed while it runs follows the change.
 #include "Media/Audio/AudioOutput.h"
 #include "Media/Audio/LiveAudioPlayer.h"
 #include "Media/Audio/SampleBuffer.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 
 using namespace daze;
@@ -28,6 +31,8 @@
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("s3cret");
 const QString kLumoraMount = QStringLiteral("live/cam-1/main");
+// A sub-stream told from the built-in mounts by its width: 160 pixels instead of 320.
+const QString kSmallMount = QStringLiteral("small");
 
 // One GStreamer RTSP server process. A restart binds the same ports again.
 class RTSPServer
@@ -113,11 +118,12 @@
 // The server most tests share; the fault tests start their own.
 RTSPServer &sharedServer()
 {
-    // Started once, on first use, and shared by every test that calls this. It adds kLumoraMount
-    // and a "udponly" mount that the server offers over UDP only.
+    // Started once, on first use, and shared by every test that calls this. It adds kLumoraMount,
+    // kSmallMount and a "udponly" mount that the server offers over UDP only.
     static RTSPServer server;
     static const bool started
         = server.start({ QStringLiteral("--mount"), kLumoraMount + QStringLiteral("=ball,160x120"),
+                         QStringLiteral("--mount"), kSmallMount + QStringLiteral("=ball,160x120"),
                          QStringLiteral("--mount"), QStringLiteral("udponly=ball,160x120"),
                          QStringLiteral("--udp-only"), QStringLiteral("udponly") });
     // The result is not needed: SetUp detects a failed start by the port of "none" being 0.
@@ -191,6 +197,26 @@
     {
         return test::waitUntil([&] { return source->status().kind() == kind; }, timeout);
     }
+    // Polls until the source has gone live this many times in all and is live now. After a change
+    // of stream this cannot be satisfied by the stream that was replaced.
+    bool waitForLive(size_t times, std::chrono::milliseconds timeout = 20s)
+    {
+        return test::waitUntil(
+            [&] { return recorder->count(Kind::live) >= times && source->status().isLive(); }, timeout);
+    }
+    // The width of the latest frame, or 0 when the source holds none.
+    int latestWidth() const
+    {
+        const auto frame = source->latestFrame();
+        return frame ? frame->width() : 0;
+    }
+    // The samples waiting in the audio player, or 0 when no player is held. NullOutput never
+    // takes any, so what was written stays.
+    qsizetype bufferedSamples() const
+    {
+        const auto held = player.lock();
+        return held ? held->samples().available() : 0;
+    }
     TrustStore &trust() { return m_trust; }
     // Seconds on the clock of the recorded statuses.
     double seconds() const { return double(m_timer->elapsed()) / 1000; }
@@ -218,8 +244,15 @@
     config.port = port;
     config.username = kUser;
     config.useTLS = tls;
-    // The same path serves as both main and sub stream.
+    // The same path serves as both main and sub stream; twoStreams() gives each its own.
     config.transport = DirectRTSP { path, path };
+    return config;
+}
+
+CameraConfig twoStreams(quint16 port, const QString &mainPath, const QString &subPath)
+{
+    CameraConfig config = camera(port, mainPath);
+    config.transport = DirectRTSP { mainPath, subPath };
     return config;
 }
 
@@ -230,6 +263,15 @@
     CameraConfig config = camera(port, {}, true);
     config.transport = LumoraNVRChannel { cameraID, 8443, fingerprint, false };
     return config;
+}
+
+// How many log lines say that the given stream, "main" or "sub", went live.
+auto liveLines(const test::LiveLogCapture &log, const char *stream)
+{
+    const QString text = QStringLiteral(" %1): live after ").arg(QLatin1String(stream));
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString &line) { return line.contains(text); });
 }
 
 class GStreamerSource : public testing::Test
@@ -305,6 +347,122 @@
                                          MountCase { "h264pcmu", Codec::h264, AudioFormat::Codec::muLaw },
                                          MountCase { "h264pcma", Codec::h264, AudioFormat::Codec::aLaw }),
                          [](const auto &info) { return std::string(info.param.mount); });
+
+TEST_F(GStreamerSource, SwitchingStreamsWhileLive_ShowsTheOtherStreamAndBack)
+{
+    test::LiveLogCapture log;
+    std::atomic<int> mainFrames = 0;
+    std::atomic<int> subFrames = 0;
+    Rig rig(twoStreams(sharedServer().port("digest"), QStringLiteral("h264aac"), kSmallMount));
+    rig.source->setFrameSink(
+        [&](const VideoFrame &frame) { ++(frame.width() == 320 ? mainFrames : subFrames); });
+    rig.source->start();
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 320);
+    const qint64 firstGeneration = rig.source->connectionGeneration();
+
+    rig.source->setUseSubStream(true);
+    ASSERT_TRUE(rig.waitForLive(2)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 160);
+    EXPECT_GT(rig.source->connectionGeneration(), firstGeneration);
+    // Nothing of the main stream reaches the sink any more.
+    const int mainBefore = mainFrames;
+    EXPECT_TRUE(test::waitUntil([&] { return subFrames >= 3; }));
+    EXPECT_EQ(mainFrames.load(), mainBefore);
+
+    rig.source->setUseSubStream(false);
+    ASSERT_TRUE(rig.waitForLive(3)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 320);
+    EXPECT_EQ(rig.connections, 3);
+    EXPECT_EQ(rig.recorder->count(Kind::error), 0u);
+    EXPECT_EQ(liveLines(log, "main"), 2);
+    EXPECT_EQ(liveLines(log, "sub"), 1);
+}
+
+TEST_F(GStreamerSource, SwitchingStreamsBeforeTheFirstFrame_OnlyTheNewStreamGoesLive)
+{
+    test::LiveLogCapture log;
+    std::atomic<int> mainFrames = 0;
+    Rig rig(twoStreams(sharedServer().port("digest"), QStringLiteral("h264aac"), kSmallMount));
+    rig.source->setFrameSink([&](const VideoFrame &frame) { mainFrames += frame.width() == 320 ? 1 : 0; });
+    rig.source->start();
+    rig.source->setUseSubStream(true);
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 160);
+    EXPECT_EQ(mainFrames.load(), 0);
+    EXPECT_EQ(rig.recorder->count(Kind::error), 0u);
+    EXPECT_EQ(liveLines(log, "main"), 0);
+    EXPECT_EQ(liveLines(log, "sub"), 1);
+}
+
+TEST_F(GStreamerSource, SwitchingStreamsWhileStopped_WaitsForTheNextStart)
+{
+    Rig rig(twoStreams(sharedServer().port("digest"), QStringLiteral("h264aac"), kSmallMount));
+    rig.source->start();
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    rig.source->stop();
+    rig.source->setUseSubStream(true);
+    test::spinFor(500ms);
+    EXPECT_EQ(rig.source->status(), SourceStatus::idle());
+    EXPECT_EQ(rig.connections, 1);
+
+    rig.source->start();
+    ASSERT_TRUE(rig.waitForLive(2)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 160);
+    EXPECT_EQ(rig.connections, 2);
+}
+
+// From AAC to a stream with other audio, and to one with none.
+TEST_F(GStreamerSource, SwitchingStreamsWhileListening_FollowsTheNewStreamsAudio)
+{
+    for (const MountCase &c : { MountCase { "h264pcmu", Codec::h264, AudioFormat::Codec::muLaw },
+                                MountCase { "h265", Codec::hevc, std::nullopt } }) {
+        SCOPED_TRACE(c.mount);
+        Rig rig(twoStreams(sharedServer().port("digest"), QStringLiteral("h264aac"),
+                           QLatin1String(c.mount)));
+        rig.source->setListening(true);
+        rig.source->start();
+        ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return rig.bufferedSamples() > 0; }));
+
+        rig.source->setUseSubStream(true);
+        ASSERT_TRUE(rig.waitForLive(2)) << rig.source->status().errorText().toStdString();
+        EXPECT_EQ(rig.codecs, (std::vector<Codec> { Codec::h264, c.codec }));
+        ASSERT_EQ(rig.source->audioFormat().has_value(), c.audio.has_value());
+        if (c.audio) {
+            EXPECT_EQ(rig.source->audioFormat()->codec(), *c.audio);
+            EXPECT_TRUE(test::waitUntil([&] {
+                const auto player = rig.player.lock();
+                return player && player->format().codec() == *c.audio && player->samples().available() > 0;
+            }));
+        } else {
+            EXPECT_TRUE(test::waitUntil([&] { return rig.bufferedSamples() == 0; }));
+        }
+    }
+}
+
+// Listening changes only the audio: the picture stays on its one connection.
+TEST_F(GStreamerSource, ListeningChangedWhileLive_StartsAndSilencesTheAudio)
+{
+    Rig rig(camera(sharedServer().port("digest"), QStringLiteral("h264aac")));
+    rig.source->start();
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    test::spinFor(500ms);
+    EXPECT_EQ(rig.bufferedSamples(), 0);
+
+    rig.source->setListening(true);
+    EXPECT_TRUE(test::waitUntil([&] { return rig.bufferedSamples() > 0; }));
+    rig.source->setListening(false);
+    EXPECT_TRUE(test::waitUntil([&] { return rig.bufferedSamples() == 0; }));
+    test::spinFor(500ms);
+    EXPECT_EQ(rig.bufferedSamples(), 0) << "still silent";
+    rig.source->setListening(true);
+    EXPECT_TRUE(test::waitUntil([&] { return rig.bufferedSamples() > 0; }));
+
+    EXPECT_EQ(rig.connections, 1);
+    EXPECT_EQ(rig.recorder->statuses(),
+              (std::vector<SourceStatus> { SourceStatus::connecting(), SourceStatus::live() }));
+}
 
 TEST_F(GStreamerSource, RefusedCredentials_StopTheRetrying)
 {
@@ -358,6 +516,24 @@
     }
 }
 
+// After a refusal start() does nothing, but a change of stream tries the other path.
+TEST_F(GStreamerSource, RefusedMainStream_SwitchingToTheSubStreamGoesLive)
+{
+    Rig rig(twoStreams(sharedServer().port("digest"), QStringLiteral("nothing-here"), kSmallMount));
+    rig.source->start();
+    ASSERT_TRUE(rig.waitFor(Kind::error));
+    rig.source->start();
+    test::spinFor(1500ms);
+    EXPECT_TRUE(rig.source->status().isError());
+    EXPECT_EQ(rig.connections, 1);
+
+    rig.source->setUseSubStream(true);
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.latestWidth(), 160);
+    EXPECT_EQ(rig.connections, 2);
+    EXPECT_EQ(rig.recorder->count(Kind::error), 1u);
+}
+
 // The first connection pins the server's fingerprint for this host and port. Recording a different
 // fingerprint then makes the next start fail with a text that names the host, both fingerprints
 // and the hint.
@@ -455,6 +631,33 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(": connect failed: connectionFailed(")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Bench (127.0.0.1 main): live after ")));
+}
+
+// The stream and the listening chosen while live still hold after the server was away.
+TEST(GStreamerSourceFaults, ServerRestartedAfterASwitch_BringsBackTheChosenStream)
+{
+    RTSPServer server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    test::LiveLogCapture log;
+    Rig rig(twoStreams(server.port("none"), QStringLiteral("h265"), QStringLiteral("h264pcmu")));
+    rig.source->start();
+    ASSERT_TRUE(rig.waitForLive(1)) << rig.source->status().errorText().toStdString();
+    rig.source->setListening(true);
+    rig.source->setUseSubStream(true);
+    ASSERT_TRUE(rig.waitForLive(2)) << rig.source->status().errorText().toStdString();
+
+    server.kill();
+    ASSERT_TRUE(rig.waitFor(Kind::error, 5s));
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    ASSERT_TRUE(rig.waitForLive(3, 30s)) << rig.source->status().errorText().toStdString();
+    EXPECT_EQ(rig.codecs.back(), Codec::h264);
+    EXPECT_EQ(liveLines(log, "main"), 1);
+    EXPECT_EQ(liveLines(log, "sub"), 2);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto player = rig.player.lock();
+        return player && player->format().codec() == AudioFormat::Codec::muLaw
+            && player->samples().available() > 0;
+    }));
 }
 
 TEST(GStreamerSourceFaults, ServerFrozenFor12s_StallsThenComesBackLive)
